The wording for a bad argument, an unavailable display and the help page is spread over several per-language tables in different functions, each with its own check of the language number. Adding a language, or even changing the colon after the program name, means touching all of them, and a missed one shows English or reads past a table. I want each language's wording kept together in one place, with the accepted range following from it. The four present languages must produce exactly the same text as today, and other language numbers must still give English.

The texts of this file are indexed by language number, but they live in six tables. `kTexts` holds the words of the help page, `UnknownArgumentText` has `kOption`, `kWord` and `kColon`, and `NoDisplayText` has `kText` and `kUnreachable`. The comment above `kTexts` admits the cost: a new language needs a row in each table and wider range checks, including the one in `HelpLanguage`. That comment is a checklist the compiler does not enforce, and I want to make it unnecessary.

The range check is the more fragile half. The literal 4 guards the index in `UnknownArgumentText`, `NoDisplayText` and `CommandLineHelpText`, and it decides in `HelpLanguage` whether the saved language is accepted. Someone who adds a fifth row to `kTexts` alone, raising its declared size to 5, sees no effect, because `lang < 4` still sends language 4 to English. Someone who widens the check in `NoDisplayText` but forgets `kUnreachable` reads beyond the end of that array. Neither mistake is caught when the file is built.

There is also plain duplication. `kColon` repeats the values of the `TitleColon` member: a colon and a space for Italian and English, a space on both sides for French, and the full-width colon for Chinese. The display messages then spell the same colon a third time, inside whole strings that begin with the program name. The name `fvs-configurator` itself appears in the usage line, in `UnknownArgumentText` and in each of the eight display strings.

I therefore extend `HelpTexts` so that one row holds the file's wording in one language. It gains `UnknownOption` and `UnexpectedWord` for the argument complaint, and `NoDisplay`, `UnreachableHead` and `UnreachableTail` for the display complaint. `TitleColon` becomes `Colon`, because it now follows the program name as well as the title. The struct sits in the anonymous namespace, so no other file can depend on the old member name.

The array loses its explicit size, and `kLanguageCount` is computed from it with `sizeof`. `TextsFor` is then the one place where a language number becomes a row, and it picks row 1, English, for a number that has none. `HelpLanguage` compares the saved byte with the same count. A fifth row is thus picked up by the three builders and by `HelpLanguage` together, with no limit to remember.

I consider keeping the small tables beside the functions that use them and only replacing the literal 4 with a shared constant. That would fix the scattered limit, but a translator would still have to find six tables, and a short initialiser in a table of fixed size would silently leave a null pointer. Moving the range check into the callers is no better: `main()` passes the result of `HelpLanguage` today, but the builders promise English for other numbers by themselves, and that promise has to stay with them.

The display sentences need some care. I keep the sentence for an unset environment whole, and I keep the unreachable one in two parts around the display's name, because Chinese puts the verb ahead of the name. Only the program name and the colon are taken out, and `MessageHead` joins them for both kinds of complaint. I could also share the opening words up to the bracket, since they are equal in the two sentences, but cutting sentences into smaller fragments makes them harder to translate and saves little. The final line break is the same in every language, so the code appends it instead of the table.

Take `UnknownArgumentText(2, "-x")`. Today `l` is 2, the argument starts with a dash, and the function joins the program name, `kColon[2]`, `kOption[2]` and the quoted argument. The result is `fvs-configurator : option inconnue '-x'` with a line break. Under the new code `TextsFor(2)` returns the French row, `MessageHead` gives `fvs-configurator : `, and `UnknownOption` supplies the same two words, so the line is identical. An empty argument still takes the branch for an unexpected word, because the test for emptiness comes first in the same condition.

Take `NoDisplayText(3, "DISPLAY=:9")` as the harder case. Today it joins the two halves of `kUnreachable[3]` around the name and gives `fvs-configurator：无法打开显示（无法连接 DISPLAY=:9）。` with a line break. The new code builds the same characters from the full-width `Colon`, `UnreachableHead`, the name and `UnreachableTail`. With language 4 and no name, both versions give the English sentence that neither DISPLAY nor WAYLAND_DISPLAY is set.

`HelpLanguage` keeps its results too. The array has four rows, so `kLanguageCount` is 4 and a saved byte of 3 is returned while a saved byte of 4 is refused, exactly as now. A refused byte, or settings that cannot be read, still leads to the check for 1040, which chooses between 0 and 1. One limit remains outside this work: `UiLang()` in the settings header bounds the language to 0..3 on its own, so a real fifth language needs attention there and probably in the rest of the interface.

A single row has one weakness of its own. If a future row leaves out a string, the later texts shift and the last member is null, which would break the message for an unreachable display. The compiler can warn about missing initialisers if that warning is enabled, which still has to be checked. I accept this because the omission is in one visible row next to three or more complete ones, and because the fixed-size tables of today have the same hole.

A test should pin down the complete strings, since a silently changed space or colon is the real risk here. For languages 0 to 3 I would compare the output of `UnknownArgumentText` with an option, a plain word and an empty argument, and that of `NoDisplayText` with and without a name. The help page deserves a check of its usage line and of the title line, where `Colon` is used. Finally, language 4 should equal language 1 in all three builders, which fixes the fallback that `TextsFor` now provides.

@@ -15,33 +15,58 @@
 
 namespace {
 
-// Each head carries its language's colon.
+const wchar_t kProgram[] = L"fvs-configurator";
+
+// The wording of this file in one language. Usage, Options and Home carry their language's colon;
+// Colon follows the program's name or title.
 struct HelpTexts {
   const wchar_t* Usage;
-  const wchar_t* TitleColon;
+  const wchar_t* Colon;
   const wchar_t* Purpose;
   const wchar_t* NoOptions;
   const wchar_t* Options;
   const wchar_t* Help;
   const wchar_t* Home;
+  // The complaint about an argument: an option, or a word where the program takes none.
+  const wchar_t* UnknownOption;
+  const wchar_t* UnexpectedWord;
+  // The complaint when no display is named, then the text before and after the name of one that
+  // cannot be reached, split because Chinese puts the verb ahead of the name.
+  const wchar_t* NoDisplay;
+  const wchar_t* UnreachableHead;
+  const wchar_t* UnreachableTail;
 };
 
-// Rows are indexed by language number. The tables inside the functions below use the same order,
-// so a new language needs a row in each of them and wider range checks, including the one in
-// HelpLanguage.
-const HelpTexts kTexts[4] = {
+// Rows are indexed by language number. A new language needs one complete row here; the range
+// checks below follow the number of rows.
+const HelpTexts kTexts[] = {
     {L"Uso: ", L": ", L"messa in servizio, configurazione e diagnosi degli azionamenti VC1, VC2 e AFE.",
      L"Avviato senza opzioni apre la finestra principale.", L"Opzioni:", L"mostra questo aiuto ed esce",
-     L"Impostazioni e dati: "},
+     L"Impostazioni e dati: ", L"opzione sconosciuta", L"argomento inatteso",
+     L"impossibile aprire un display (DISPLAY e WAYLAND_DISPLAY non sono impostati).",
+     L"impossibile aprire un display (", L" non raggiungibile)."},
     {L"Usage: ", L": ", L"commissioning, configuration and diagnosis of VC1, VC2 and AFE motor drives.",
      L"Started without options it opens its main window.", L"Options:", L"print this help and exit",
-     L"Settings and data: "},
+     L"Settings and data: ", L"unknown option", L"unexpected argument",
+     L"cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set).",
+     L"cannot open a display (", L" cannot be reached)."},
     {L"Utilisation : ", L" : ", L"mise en service, configuration et diagnostic des variateurs VC1, VC2 et AFE.",
      L"Lancé sans option, il ouvre sa fenêtre principale.", L"Options :", L"affiche cette aide et quitte",
-     L"Réglages et données : "},
+     L"Réglages et données : ", L"option inconnue", L"argument inattendu",
+     L"impossible d'ouvrir un affichage (ni DISPLAY ni WAYLAND_DISPLAY n'est défini).",
+     L"impossible d'ouvrir un affichage (", L" injoignable)."},
     {L"用法：", L"：", L"VC1、VC2 和 AFE 电机驱动器的调试、配置与诊断。", L"不带选项启动时打开主窗口。", L"选项：",
-     L"显示本帮助并退出", L"设置与数据："},
+     L"显示本帮助并退出", L"设置与数据：", L"未知选项", L"意外的参数",
+     L"无法打开显示（DISPLAY 和 WAYLAND_DISPLAY 均未设置）。",
+     L"无法打开显示（无法连接 ", L"）。"},
 };
+constexpr unsigned kLanguageCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The row of a language number; the English one for a number that has none.
+const HelpTexts& TextsFor(unsigned lang) { return kTexts[lang < kLanguageCount ? lang : 1]; }
+
+// The program's name and the language's colon, which open each complaint.
+std::wstring MessageHead(const HelpTexts& t) { return std::wstring(kProgram) + t.Colon; }
 
 }  // namespace
 
@@ -67,50 +92,32 @@
 }
 
 std::string UnknownArgumentText(unsigned lang, const std::string& argument) {
-  static const wchar_t* const kOption[4] = {L"opzione sconosciuta", L"unknown option", L"option inconnue", L"未知选项"};
-  static const wchar_t* const kWord[4] = {L"argomento inatteso", L"unexpected argument", L"argument inattendu",
-                                          L"意外的参数"};
-  static const wchar_t* const kColon[4] = {L": ", L": ", L" : ", L"："};
-  const unsigned l = lang < 4 ? lang : 1;
+  const HelpTexts& t = TextsFor(lang);
   // The empty test comes first, so an empty argument is worded as unexpected. In English, -x gives
   // "unknown option '-x'" and abc gives "unexpected argument 'abc'".
-  const wchar_t* head = !argument.empty() && argument[0] == '-' ? kOption[l] : kWord[l];
-  const std::wstring w =
-      std::wstring(L"fvs-configurator") + kColon[l] + head + L" '" + Utf8ToWide(argument) + L"'\n";
-  return WideToUtf8(w);
+  const wchar_t* head = !argument.empty() && argument[0] == '-' ? t.UnknownOption : t.UnexpectedWord;
+  return WideToUtf8(MessageHead(t) + head + L" '" + Utf8ToWide(argument) + L"'\n");
 }
 
 std::string NoDisplayText(unsigned lang, const std::string& unreachable) {
-  static const wchar_t* const kText[4] = {
-      L"fvs-configurator: impossibile aprire un display (DISPLAY e WAYLAND_DISPLAY non sono impostati).\n",
-      L"fvs-configurator: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
-      L"fvs-configurator : impossible d'ouvrir un affichage (ni DISPLAY ni WAYLAND_DISPLAY n'est défini).\n",
-      L"fvs-configurator：无法打开显示（DISPLAY 和 WAYLAND_DISPLAY 均未设置）。\n"};
-  // Text before and after the display's name, split because Chinese puts the verb ahead of the
-  // name.
-  static const wchar_t* const kUnreachable[4][2] = {
-      {L"fvs-configurator: impossibile aprire un display (", L" non raggiungibile).\n"},
-      {L"fvs-configurator: cannot open a display (", L" cannot be reached).\n"},
-      {L"fvs-configurator : impossible d'ouvrir un affichage (", L" injoignable).\n"},
-      {L"fvs-configurator：无法打开显示（无法连接 ", L"）。\n"}};
-  if (lang >= 4) lang = 1;
-  if (unreachable.empty()) return WideToUtf8(kText[lang]);
-  return WideToUtf8(std::wstring(kUnreachable[lang][0]) + Utf8ToWide(unreachable) + kUnreachable[lang][1]);
+  const HelpTexts& t = TextsFor(lang);
+  if (unreachable.empty()) return WideToUtf8(MessageHead(t) + t.NoDisplay + L"\n");
+  return WideToUtf8(MessageHead(t) + t.UnreachableHead + Utf8ToWide(unreachable) + t.UnreachableTail + L"\n");
 }
 
 unsigned HelpLanguage() {
   uint8_t lang = 0;
   // The saved language wins if it can be read and is in range. Otherwise only 1040, the Windows id
   // of Italian (Italy), selects Italian; French and Chinese come from the settings alone.
-  if (PeekSettingsLanguage(lang) && lang < 4) return lang;
+  if (PeekSettingsLanguage(lang) && lang < kLanguageCount) return lang;
   return GetSystemDefaultLangID() == 1040 ? 0u : 1u;
 }
 
 std::string CommandLineHelpText(unsigned lang, const std::string& homeFolder) {
-  const HelpTexts& t = kTexts[lang < 4 ? lang : 1];
+  const HelpTexts& t = TextsFor(lang);
   std::wstring w;
-  w += std::wstring(t.Usage) + L"fvs-configurator [-h | --help]\n\n";
-  w += std::wstring(BrandText(BRAND_PROGRAM_TITLE)) + t.TitleColon + t.Purpose + L"\n";
+  w += std::wstring(t.Usage) + kProgram + L" [-h | --help]\n\n";
+  w += std::wstring(BrandText(BRAND_PROGRAM_TITLE)) + t.Colon + t.Purpose + L"\n";
   w += std::wstring(t.NoOptions) + L"\n\n";
   w += std::wstring(t.Options) + L"\n";
   w += std::wstring(L"  -h, --help   ") + t.Help + L"\n\n";
